Turning the mouse wheel over the Zoom slider does nothing today: the clicks are thrown away, although the slider is the obvious place to try the wheel. The wheel there should zoom by levels, centred on the cursor, without disturbing a thumb that is being dragged.

WheelZoom takes the gathered clicks, sets WheelClicks to zero, and then returns unless the pointer is in kFieldZone and ZoomSliderShown holds. A user who points at the Zoom slider and turns the wheel therefore loses the clicks, even though zooming is on offer at that moment. With WheelClicks at -2 and the pointer on the slider, the present code clears the count and requests nothing.

The field's own path does not suit the slider, because it zooms around the pointer, and no plane cell lies under the pointer in the panel. RequestZoomLevels already stands for a zoom by whole levels centred on the cursor, and it adds to a request not yet served, so I use it. Setting the slider's delta instead would mean relying on how a drag measures its movement, which has no need to be involved here. The sign stays the same as in the field: clicks are negative away from the user, so -2 becomes a request for 2 levels in, and 3 clicks towards the user become -3 levels.

The thumb drag is the delicate case. A drag measures from zoom.anchor, so a level change in the middle of it would probably leave the thumb out of step with the pointer. I therefore take the wheel on the slider only while zoom.anchor is 0, and clicks made during a drag are dropped as they are now. The check for ZoomSliderShown comes first and covers both places, so a hidden slider reacts to nothing. In the field the same conditions still lead to the same request.

A test should place the pointer inside zoom.frame, turn the wheel both ways and expect the level to move accordingly with the view centred on the cursor. It should also check that nothing happens with a non-zero anchor, with the slider hidden, or elsewhere in the panel. I take the frame as the slider's whole area; that it encloses the thumb at both ends still has to be checked.

@@ -152,14 +152,27 @@
 
 bool SecondOnRow(const Program& p, int32_t row) { return p.ClickCountdown != 0 && row != 0 && row == p.ClickRow; }
 
+// Whether the wheel is the Zoom slider's. Not while the thumb is dragged: the
+// drag measures from its anchor, and a zoom meanwhile would put it out of step.
+bool WheelOnZoomSlider(const Program& p) {
+  return p.mouse.PointerZone == 0 && p.zoom.anchor == 0 && PointInRect(p.mouse, p.zoom.frame);
+}
+
 }  // namespace
 
 void WheelZoom(Program& p) {
   const int clicks = p.WheelClicks;
   if (clicks == 0) return;
   p.WheelClicks = 0;
-  if (p.mouse.PointerZone != kFieldZone || !ZoomSliderShown(p.commandSet)) return;
-  // Away from the user zooms in. Clicks not yet served add up.
+  if (!ZoomSliderShown(p.commandSet)) return;
+  // Away from the user zooms in, on the slider as in the field. Clicks not yet
+  // served add up.
+  if (WheelOnZoomSlider(p)) {
+    // No cell lies under the pointer there: centred on the cursor, as the keys zoom.
+    RequestZoomLevels(p, -clicks);
+    return;
+  }
+  if (p.mouse.PointerZone != kFieldZone) return;
   InterruptsOff held;
   if (!(p.ActionFlags & ZoomDue)) p.zoomRequest = {};
   p.zoomRequest.levels -= clicks;
